The key decoder mixes two things: what a byte means and which state comes next. The ranges for digits and for the bytes of an escape sequence are written as bare hex and character comparisons in several branches. The keypad case falls through into the Linux console case, and the UTF-8 validity rules sit in a nested block inside the state switch. Please restructure this so that the meaning of a byte is stated once, under a name, and the stepping code reads as state transitions. Decoding must not change: the same bytes must give the same keys and the same terminal answers.

KeyDecoder is a byte-at-a-time state machine, and its stepping code currently answers two questions at once. One is what a byte is: a digit, a final byte, a UTF-8 lead byte or a key. The other is what the decoder does next. The first has nothing to do with the decoder's state in most cases, yet it is spelled out inline wherever it comes up.

The repetition is concrete. The test for a digit appears in the State::kSs3 case and again in the code that collects csiFirst_. The limits of an escape sequence appear as byte < 0x20 || byte >= 0x7F in State::kCsiLinux, as 0x40 to 0x7E for a final byte in StepCsi, and as byte < 0x20 || byte > 0x3F a few lines later. These are three partial views of one division of the byte range, and a reader has to put them together to see that they agree.

The last of those conditions is the most awkward one. It says byte > 0x3F, which looks as if it rejected letters, but letters have already returned as final bytes by then. So the only bytes above 0x3F that reach it are 0x7F and up. That is correct, but only because of the order of the two tests, and nothing says so.

The kSs3 case has a similar problem of shape. It tries KeypadKey, and if there is no key to emit it falls through into kCsiLinux, because both cases happen to end by dropping the byte or reading it afresh. The two states are unrelated otherwise, so anyone who changes how the Linux console sequences end would also change how ESC O sequences end.

I want the byte meanings as small free functions in the anonymous namespace, next to KeypadKey, which already works this way: it takes a byte and returns an optional key without touching any member. Private member functions would be the alternative, but they would have to be declared in the class, and they would have access to state that they do not need. Free functions keep the class interface as it is and make it plain that the answer depends only on the arguments.

For sequences, one classification with three results is enough: a byte inside the sequence (0x20 to 0x3F), a final byte (0x40 to 0x7E), or a foreign byte that is no part of a sequence. ECMA-48 also separates parameter bytes from intermediate bytes, but no branch here would act on the difference. An enumerator that nobody tests would only raise questions, so I leave that split out.

The rxvt exception has to stay in StepCsi. Whether '$' ends a sequence depends on csiMarker_ and csiInFirst_, so it is not a property of the byte. I keep rxvtShift as it is and let it override the classification. For ESC [ 2 $ the '$' is then treated as final and the sequence ends there. For ESC [ ? 1 ; 2 $ y the marker is set, so '$' is classified as an inner byte and the sequence goes on to 'y'. Both are what the present condition gives.

In the kSs3 case I set state_ to kGround first, then either pass a foreign byte to StepGround or, when sequenceLength_ is 0 and alt_ is false, emit the keypad key if there is one. Take ESC O 2 P. Today the '2' raises sequenceLength_ to 1 and returns, then KeypadKey('P') finds nothing and the fallthrough drops the 'P'. In the new form, 'P' is a final byte with sequenceLength_ at 1, so it is dropped without a keypad lookup. ESC O p emits '0' in both forms, since sequenceLength_ is still 0.

The order of the checks in that case could matter if a keypad byte were also foreign, because the present code looks for the key first. It cannot happen: KeypadKey recognises only letters, all of them final bytes. The overflow case also holds. A 33rd digit fails the comparison with kMaxSequence, which is 32, gives no keypad key and is dropped, both now and afterwards. An Escape in the middle is foreign, so it still reaches StepGround with the state already back at kGround and can start a new sequence.

UTF-8 splits into three questions: what a lead byte announces, whether a byte is a continuation, and whether the finished value is a character. The lead-byte answer is a count and the initial bits, which is exactly what StartUtf8 takes. The validity rule moves out of the nested block along with its table of smallest values. The bytes 0xE0 0x80 0x80 show that it still does its job: they give the value 0 from two continuation bytes, which is below 0x800, so no key comes out before or after. For 0xC3 0xA9 the value is 0xE9, which is at least 0x80, so TypedCharacterCode decides as it does today.

One small difference is internal. At present TypedCharacterCode is called for a valid character even when dropUtf8_ is set, and the result is then thrown away. I test dropUtf8_ first, so a character that belongs to an Alt combination is not looked up at all. The function maps a character to a code and probably has no side effect, so no caller can notice this. The line that resets dropUtf8_ afterwards stays where it is.

In StepGround the chain of branches shrinks to three: Escape, ASCII, and a UTF-8 lead byte. Enter and Backspace each have two byte forms, and that mapping becomes one function over ASCII bytes. The CR LF handling stays in StepGround, because swallowing the '\n' depends on afterCr_. It still runs before the key mapping, so CR LF gives one Enter and a lone LF gives one as well. Escape must also be tested before the ASCII branch, or 0x1B would be emitted at once as a key.

The two openers, '[' and 'O', also deserve names. They are compared in the kEscapeEscape case, to decide whether a second Escape meant Alt, and again in StepEscape, to choose the state. If a further opener were added to StepEscape and not to the kEscapeEscape case, ESC ESC followed by it would emit a stray Escape key. Named constants, with one question built on them, put the two facts side by side.

No new cases are strictly needed, because nothing a caller sees is meant to change, but the borders are worth pinning if the decoder tests lack them: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F inside a CSI sequence, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and an ESC O sequence cut off by another Escape. The fuzz target feeds input in chunks as well, and that property is not at risk: the new functions hold no state, so everything that must survive between two calls to Feed still lives in the members.

@@ -15,6 +15,40 @@
 constexpr int kX10MouseBytes = 3;
 // A number in a sequence is kept up to this; more is noise too.
 constexpr int kLargestNumber = 99999;
+
+// The bytes that after an Escape open a sequence, where any other byte is
+// a key typed with Alt: ESC [ (CSI) and ESC O (SS3).
+constexpr std::uint8_t kCsiOpener = '[';
+constexpr std::uint8_t kSs3Opener = 'O';
+
+constexpr bool OpensSequence(std::uint8_t byte) {
+  return byte == kCsiOpener || byte == kSs3Opener;
+}
+
+// What a byte is to an escape sequence that has been opened, by the
+// ranges of ECMA-48.
+enum class SequenceByte {
+  kInner,    // 0x20 to 0x3F: numbers, separators, markers, intermediates
+  kFinal,    // 0x40 to 0x7E: ends the sequence
+  kForeign,  // controls, DEL and 8-bit bytes: no part of any sequence
+};
+
+constexpr SequenceByte ClassifySequenceByte(std::uint8_t byte) {
+  if (byte < 0x20 || byte >= 0x7F) return SequenceByte::kForeign;
+  return byte < 0x40 ? SequenceByte::kInner : SequenceByte::kFinal;
+}
+
+constexpr bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+constexpr bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// A private marker has this meaning only as the first byte after ESC [.
+constexpr bool IsPrivateMarker(std::uint8_t byte) { return byte >= '<' && byte <= '?'; }
+
+// The number with one more digit at its end, held at kLargestNumber.
+int AppendDigit(int number, std::uint8_t digit) {
+  return std::min(number * 10 + (digit - '0'), kLargestNumber);
+}
 
 // What the keypad in application mode types after ESC O, as DEC's
 // terminals defined it, so that a number typed on it is not lost.
@@ -40,6 +74,46 @@
   }
 }
 
+// What an ASCII byte types outside a sequence. Terminals differ in what
+// they send for Enter (CR or LF) and for Backspace (DEL or BS).
+std::uint8_t AsciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return kEnterKey;
+    case 0x7F:
+    case 0x08:
+      return kBackspaceKey;
+    default:
+      return byte;
+  }
+}
+
+// What the first byte of a UTF-8 character tells about the character.
+struct Utf8Lead {
+  int continuationBytes;  // how many bytes follow
+  char32_t initial;       // the highest bits of the character
+};
+
+// None for a byte that cannot come first: a continuation byte, 0xC0 and
+// 0xC1, which only start overlong forms, and 0xF5 up, beyond Unicode.
+std::optional<Utf8Lead> ReadUtf8Lead(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, static_cast<char32_t>(byte & 0x1F)};
+  if (byte >= 0xE0 && byte <= 0xEF) return Utf8Lead{2, static_cast<char32_t>(byte & 0x0F)};
+  if (byte >= 0xF0 && byte <= 0xF4) return Utf8Lead{3, static_cast<char32_t>(byte & 0x07)};
+  return std::nullopt;
+}
+
+constexpr bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the value read with this many continuation bytes is a character:
+// overlong forms and surrogates are not.
+bool IsUtf8Character(char32_t value, int continuationBytes) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[continuationBytes] || value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -93,7 +167,7 @@
       StepEscape(byte);
       return;
     case State::kEscapeEscape:
-      if (byte == '[' || byte == 'O') {
+      if (OpensSequence(byte)) {
         // Alt with a key that sends a sequence: some terminals put a
         // second Escape in front of the sequence.
         alt_ = true;
@@ -111,19 +185,21 @@
       return;
     case State::kSs3:
       // Some terminals put a modifier before the key: ESC O 2 P is Shift-F1.
-      if (((byte >= '0' && byte <= '9') || byte == ';') && ++sequenceLength_ <= kMaxSequence) return;
-      if (const auto key = KeypadKey(byte); key && sequenceLength_ == 0 && !alt_) {
-        state_ = State::kGround;
-        Emit(*key);
-        return;
-      }
-      [[fallthrough]];
+      if ((IsDigit(byte) || byte == ';') && ++sequenceLength_ <= kMaxSequence) return;
+      state_ = State::kGround;
+      if (ClassifySequenceByte(byte) == SequenceByte::kForeign) {
+        StepGround(byte);
+      } else if (sequenceLength_ == 0 && !alt_) {
+        // The keypad types its characters only without a modifier.
+        if (const auto key = KeypadKey(byte)) Emit(*key);
+      }
+      return;
     case State::kCsiLinux:
       state_ = State::kGround;
-      if (byte < 0x20 || byte >= 0x7F) StepGround(byte);
+      if (ClassifySequenceByte(byte) == SequenceByte::kForeign) StepGround(byte);
       return;
     case State::kUtf8:
-      if ((byte & 0xC0) != 0x80) {
+      if (!IsUtf8Continuation(byte)) {
         state_ = State::kGround;
         StepGround(byte);
         return;
@@ -131,13 +207,8 @@
       utf8Value_ = (utf8Value_ << 6) | (byte & 0x3F);
       if (--utf8Missing_ > 0) return;
       state_ = State::kGround;
-      {
-        // Overlong forms and surrogates are not characters.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        const bool valid = utf8Value_ >= kSmallest[utf8Length_] && utf8Value_ <= 0x10FFFF &&
-                           (utf8Value_ < 0xD800 || utf8Value_ > 0xDFFF);
-        const auto code = valid ? TypedCharacterCode(utf8Value_) : std::nullopt;
-        if (code && !dropUtf8_) Emit(*code);
+      if (!dropUtf8_ && IsUtf8Character(utf8Value_, utf8Length_)) {
+        if (const auto code = TypedCharacterCode(utf8Value_)) Emit(*code);
       }
       dropUtf8_ = false;
       return;
@@ -145,13 +216,13 @@
 }
 
 void KeyDecoder::StepEscape(std::uint8_t byte) {
-  if (byte == '[') {
+  if (byte == kCsiOpener) {
     state_ = State::kCsi;
     sequenceLength_ = 0;
     csiMarker_ = 0;
     csiFirst_ = 0;
     csiInFirst_ = true;
-  } else if (byte == 'O') {
+  } else if (byte == kSs3Opener) {
     state_ = State::kSs3;
     sequenceLength_ = 0;
   } else if (byte == kEsc) {
@@ -159,7 +230,7 @@
   } else {
     // Alt with a key: consumed whole, including a UTF-8 character.
     state_ = State::kGround;
-    if (byte >= 0x80) {
+    if (!IsAscii(byte)) {
       StepGround(byte);
       dropUtf8_ = state_ == State::kUtf8;
     }
@@ -183,21 +254,22 @@
   // Shift-Insert), where ECMA-48 would have it go on to a final byte, as
   // it does in a report such as ESC [ ? 1 ; 2 $ y.
   const bool rxvtShift = byte == '$' && csiMarker_ == 0 && csiInFirst_;
-  if ((byte >= 0x40 && byte <= 0x7E) || rxvtShift) {
+  const SequenceByte kind = rxvtShift ? SequenceByte::kFinal : ClassifySequenceByte(byte);
+  if (kind == SequenceByte::kFinal) {
     state_ = State::kGround;
     if (byte == 'c' && csiMarker_ == '>') terminalType_ = csiFirst_;
     if (byte == 'c' && csiMarker_ == '?') deviceClass_ = csiFirst_;
     return;
   }
-  if (byte < 0x20 || byte > 0x3F || ++sequenceLength_ > kMaxSequence) {
+  if (kind == SequenceByte::kForeign || ++sequenceLength_ > kMaxSequence) {
     state_ = State::kGround;  // broken: drop what was held and read the byte afresh
     StepGround(byte);
     return;
   }
-  if (sequenceLength_ == 1 && byte >= '<') {
+  if (sequenceLength_ == 1 && IsPrivateMarker(byte)) {
     csiMarker_ = static_cast<char>(byte);
-  } else if (csiInFirst_ && byte >= '0' && byte <= '9') {
-    csiFirst_ = std::min(csiFirst_ * 10 + (byte - '0'), kLargestNumber);
+  } else if (csiInFirst_ && IsDigit(byte)) {
+    csiFirst_ = AppendDigit(csiFirst_, byte);
   } else {
     csiInFirst_ = false;
   }
@@ -212,18 +284,10 @@
   if (byte == kEsc) {
     state_ = State::kEscape;
     alt_ = false;
-  } else if (byte == '\r' || byte == '\n') {
-    Emit(kEnterKey);
-  } else if (byte == 0x7F || byte == 0x08) {
-    Emit(kBackspaceKey);
-  } else if (byte < 0x80) {
-    Emit(byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    StartUtf8(1, byte & 0x1F);
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    StartUtf8(2, byte & 0x0F);
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    StartUtf8(3, byte & 0x07);
+  } else if (IsAscii(byte)) {
+    Emit(AsciiKey(byte));
+  } else if (const auto lead = ReadUtf8Lead(byte)) {
+    StartUtf8(lead->continuationBytes, lead->initial);
   }
   // Any other byte cannot start a UTF-8 character and is ignored.
 }
